Costs are only ever hidden from employees, and only when the server is configured that way. A head or manager who wants to show a stock list or a day's sales to someone else, or pass it on, gets purchase prices and profits in the answer and has to strip them afterwards. Let any request carry a `hideCosts` query option that makes the records written for it leave costs null, including in lists that are kept between requests. `0` and `false` mean no. The option must never reveal costs the server hides, and requests without it must get what they get today.

Whether costs are shown is decided today from two facts: the `hideCostsFromEmployees` setting and the caller's role. `writer()` combines them into `hide` and passes that to `RecordWriter`, which writes cost fields as null when it is set. A head or a manager therefore always gets prices and profits, and nothing in the request can change that. The request is already at hand as `m_request`, and its query is a `QUrlQuery`, so the wish can be read here without involving the route handlers.

The same decision is written out a second time in `keptList`, where it picks `"|c"` or `"|C"` for the key under which a list is kept. This is the part that is easy to miss. If only `writer()` honoured the option, a head asking for the stock list without costs would still have the key `inventory|C|all`. They could then be given a kept answer that contains prices. Worse, if their request came first, the answer with null costs would be kept under that key and given to the next head, who did want the prices. So the writer and the key must take their decision from one place.

I therefore put the whole rule into one function, `costsHidden`, which takes the request, the settings and the optional caller, and I call it from both places. It is a free function in an anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. I could have let each route pass a flag to `writer()` and `keptList()`, but then each route would have to remember to pass the same flag to both, which is exactly the mismatch described above.

The option can only take costs away. `costsHidden` returns true when the request asks for it or when the setting hides costs from this employee, so an employee under the setting who sends `hideCosts=0` still gets null costs. The setting's half of the rule keeps its check that there is a caller at all, because `writer()` is also used while signing in. The request's half does not depend on the caller.

The next question is what to do with a value such as `hideCosts=maybe`. A 400 would be the usual answer to bad input, but `writer()` is the wrong place to raise one. Write routes create the writer for the record they send back, and by then the transaction has probably been committed, so the client would see a refusal for a change that did happen. Instead, only `0` and `false`, in any letter case, leave the costs in, and every other value hides them. A mistyped value then costs the user a second request instead of showing figures they meant to withhold. The bare form `?hideCosts` has an empty value and so hides costs too, which is what someone typing it expects. If the option is repeated, one value that asks for hiding is enough, so I read every value with `allQueryItemValues` and not just the first.

Take a head who reads the stock list. Under the present lines, the request with `?hideCosts=1` and the request without it both give the key `inventory|C|all` and a writer that shows costs. Under the new lines, the request without the option still gives `inventory|C|all`, while the one with `?hideCosts=1` gives `inventory|c|all` and a writer that puts null for the prices. With `?hideCosts=0` the head is back at `inventory|C|all`. An employee under the setting gets `|c` in the key with or without the option, as now.

The key format does not change, so a manager who asks for hiding can share a kept answer with an employee of the same stores who is under the setting. That is right, because the key describes what is shown and not who asks. Lists kept with `byRights` false get no cost marker, and they need none: they are already shared between callers who see costs and callers who do not, so they should contain no costs.

The option works on the records that `RecordWriter` writes. It still has to be checked whether any route works out profit figures of its own without going through the writer, since those would not follow the option.

A test should request the stock list as a head with the option, then without it, then with it again, at the same change count, and expect null prices, real prices and null prices. The reverse order is worth covering too, because each order catches a different way of mixing up kept answers. Further cases are `hideCosts=0` and `hideCosts=False` for a head, the bare option, a repeated option with values `0` and `1`, and an employee under the setting sending `hideCosts=0`, who must still get nulls. One write that returns a movement should succeed with an odd value and return a null price.

@@ -8,6 +8,10 @@
 #include "server/db/sql.h"
 #include "server/domain/orgrecords.h"
 #include "server/domain/refusal.h"
+
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,36 @@
         OrgRecords::countChange(transaction.db(), m_caller->orgId);
 }
 
+namespace {
+/// Whether the request asks for an answer without costs (`?hideCosts=1`), to
+/// show or pass on. Only "0" and "false" leave the costs in: an unclear value
+/// hides them, and is not refused, since a write route may make its writer
+/// after the commit, too late for a 400. Of several values one is enough.
+bool asksToHideCosts(const ApiRequest &request)
+{
+    const QStringList values = request.query.allQueryItemValues(u"hideCosts"_s);
+    return std::any_of(values.cbegin(), values.cend(), [](const QString &value) {
+        return value != u"0"_s && value.compare(u"false"_s, Qt::CaseInsensitive) != 0;
+    });
+}
+
+/// Whether the server's settings hide costs from the caller, whatever the
+/// request says. Without a caller (signing in) there is nobody to hide from.
+bool settingHidesCosts(const ApiSettings &config, const std::optional<Caller> &caller)
+{
+    return config.hideCostsFromEmployees && caller && caller->role == AdminRole::employee;
+}
+
+/// Whether prices and profits are null in the answer. The writer and the key
+/// of a kept list both go by this, so that an answer without costs is never
+/// kept as one with them, nor the other way round. The request can only hide
+/// more than the settings do, never less.
+bool costsHidden(const ApiRequest &request, const ApiSettings &config, const std::optional<Caller> &caller)
+{
+    return settingHidesCosts(config, caller) || asksToHideCosts(request);
+}
+} // namespace
+
 BodyReader RouteContext::body() const
 {
     return BodyReader::parse(m_request.body);
@@ -54,7 +88,7 @@
 
 RecordWriter RouteContext::writer() const
 {
-    const bool hide = m_services.config.hideCostsFromEmployees && m_caller && m_caller->role == AdminRole::employee;
+    const bool hide = costsHidden(m_request, m_services.config, m_caller);
     return RecordWriter(m_services.clock, hide);
 }
 
@@ -62,9 +96,10 @@
 {
     QByteArray variant = key;
     if (byRights) {
-        // What the caller may see: every store for a head, else the stores they
-        // work in (both read fresh for this request); and whether costs show.
-        variant += m_services.config.hideCostsFromEmployees && m_caller->role == AdminRole::employee ? "|c" : "|C";
+        // What the answer shows: every store for a head, else the stores the
+        // caller works in (both read fresh for this request); and whether costs
+        // show, which the request may have declined (as writer() decides it).
+        variant += costsHidden(m_request, m_services.config, m_caller) ? "|c" : "|C";
         if (m_caller->isHead()) {
             variant += "|all";
         } else {
